The program is meant to stay in the tray, but its tray menu can only show the window or quit. To turn Autolock on or off, the user must reopen the dialog, tick the box and save, which also stores any other ticks left there unsaved.

Please offer Autolock as a checkable item in the tray menu. It should show the stored option, take effect at once and leave the other stored options alone, and the dialog's Autolock box should follow. Grey it out when the user may not change the machine's settings or a modal box is open. If storing fails, bring back the dialog with the usual error.

The tray menu starts with the item that shows the dialog, which is also its default action, and after a separator comes the item that quits. Autolock, however, is the option that matters most while the dialog is closed, because it decides whether the session is locked when the token is removed. Someone who wants to suspend it for an hour has to bring the window back, change the box, save, and close the window again.

The detour also has a side effect. SaveOptions fills every field listed in kOptions from the check boxes and writes the result. Suppose the stored options are RequireKeyLogon 0 and Autolock 0, and the dialog was closed with RequireKeyLogon ticked but not saved. If the user now reopens it, ticks Autolock and saves, the code stores RequireKeyLogon 1 together with Autolock 1. An item in the tray menu must not carry that forgotten tick along.

So the new item should not simply tick the box and call SaveOptions. I put a small StoreAutolock function beside the other file-local helpers: it reads the stored settings, replaces Autolock with 1 or 0 and writes them back. In the example above, the tray item stores Autolock 1 and leaves RequireKeyLogon at 0, while the unsaved tick stays in the dialog for the user to save or undo. Starting from a default-constructed LogonSettings would be wrong for the same reason, since it would reset the other four fields.

WriteSettings writes all five values, so this is a read followed by a write, and another process that saves between the two could lose its change. SaveOptions already overwrites the whole set from its boxes, so the tray item is no worse in that respect. ReadSettings returns defaults for a hive that it cannot read. In that case the write probably fails as well, because the registry never silently replaces a hive that it cannot parse, and the user then gets the error.

The check mark has to show the stored option and not the state of the box in the dialog, because the box may hold an unsaved choice. I therefore read the settings again whenever the menu emits aboutToShow, and once when the menu is built so that it starts out right. This also picks up a change saved from the dialog, or one made by another process, without SaveOptions having to know about the tray menu.

The options live in the machine hive, which an ordinary user usually may not write. An item that can be clicked but always ends in an error would be a poor offer, so the same refresh enables it only when MayWriteHive allows changes to the local machine hive. The user can still see whether Autolock is on. This calls for the registry header, which the logger's header already includes, but I include it directly because this file now uses it by name.

There is a second reason to disable the item. SaveOptions shows its success box before it goes on, and its comment says that a lock update belongs to the successful path. If the user switched Autolock from the tray while that box was still open, the rest of SaveOptions would then apply the older value, and the running lock could disagree with what is stored. Checking that activeModalWidget is null when the menu opens avoids this, and it also keeps the item from acting underneath any other modal box of the program.

When the write succeeds, the handler sets the dialog's Autolock box to the new value and calls UpdateRemovalLock with it. The box has to follow, or a later save from the dialog would bring back the old choice. Setting it in code does not emit clicked, so nothing that answers a click on the box runs. The success message that SaveOptions shows is not needed here: the user has just clicked a check mark, and a modal box after every switch would defeat the purpose of a quick control.

When the write fails, the handler refreshes the item first, because Qt has already flipped the check mark by the time triggered arrives. It then shows the dialog before the error box. Boxes are owned by the active window, and with the dialog hidden there may be none, so bringing it back gives the box an owner and puts the user next to the options it is about. The error itself is the one SaveOptions shows today, so I move that call into ShowStoreFailed and use it from both places, with the same text, caption and icon.

I considered a tray balloon for the failure, but whether a balloon appears depends on the desktop, and a setting that was not stored should not go unnoticed. I also considered moving the handler into a member function of its own. That would need a declaration in the class, and the handler is short enough to stay a lambda beside the action it belongs to, as the quit item's already does.

The label reuses MSG_MAIN_AUTOLOCK, the text key of the option, so the language file needs no new entry and the user meets the same wording in both places. The control id 1021 is now needed by the constructor and by the tray handler, so I name it kAutolockBox. The constructor behaves as before: it still starts the lock according to the box that LoadOptions has just set. The item goes between the show item and the quit item, so the default action stays first and quitting stays last.

A test needs a system tray and a writable hive. It should store Enabled 1 and Autolock 0, tick another box without saving, and trigger the item. It should then find Autolock 1 and Enabled 1 stored, the other option unchanged, and the dialog's Autolock box ticked. A second trigger should bring Autolock back to 0. With a hive that refuses the write, triggering the action should give one error box, leave the stored values alone and make the dialog visible. After the hive is made read-only, emitting aboutToShow should leave the item disabled with its check mark still matching the stored value.

@@ -3,8 +3,9 @@
  * an about action. It loads the logon options into their check boxes, starts the removal lock if
  * Autolock is ticked, connects the controls and adds a tray icon. Options move between
  * LogonSettings and the check boxes through the member pointers of kOptions, in LoadOptions and
- * SaveOptions alike. Closing the window only hides it while a tray icon exists; the tray menu's
- * quit item ends the program. Show, and every handler, assume the template loaded.
+ * SaveOptions alike. The tray menu's Autolock item stores that one option by itself and leaves the
+ * other stored options as they are. Closing the window only hides it while a tray icon exists; the
+ * tray menu's quit item ends the program. Show, and every handler, assume the template loaded.
  */
 #include "cvenroll/enroll_dialog.h"
 
@@ -31,6 +32,7 @@
 #include "cvgina/noncrypted_logger.h"
 #include "cvwarden/cvwarden_api.h"
 #include "platform/dialogs/dialog_template.h"
+#include "platform/registry/registry.h"
 
 namespace cv::enroll {
 
@@ -69,6 +71,23 @@
 // The key manager without its new-key button: this tool only writes logon records.
 constexpr int kKeyManagerMode = 1;
 
+// The Autolock check box, which the tray menu's Autolock item keeps in step.
+constexpr int kAutolockBox = 1021;
+
+// Stores Autolock alone: the other options are written back as they are stored, not as the dialog
+// shows them, so ticks that the user has not saved yet are left out. The result is that of
+// WriteSettings, nonzero for a failure.
+uint32_t StoreAutolock(CNonCryptedLogger& log, bool on) {
+    cv::logon::LogonSettings settings = cv::logon::ReadSettings(log);
+    settings.Autolock = on ? 1 : 0;
+    return cv::logon::WriteSettings(settings);
+}
+
+// The error for options that could not be stored, from the dialog and the tray menu alike.
+void ShowStoreFailed() {
+    ShowEnrollBox(EnrollText("MSG_REGWRITEFAILED"), "MSG_ERROR", BoxIcon::kError);
+}
+
 // EnrollText gives UTF-8, converted here for Qt.
 QString Text(const char* key) { return QString::fromUtf8(EnrollText(key)); }
 
@@ -93,7 +112,7 @@
     LoadOptions();
     // Follows the Autolock box as LoadOptions just set it, so the order of these two calls
     // matters.
-    UpdateRemovalLock(Checked(1021));
+    UpdateRemovalLock(Checked(kAutolockBox));
     Connect();
     dialog_->installEventFilter(this);
     AddTrayIcon();
@@ -201,7 +220,7 @@
     for (const auto& option : kOptions) settings.*option.value = Checked(option.id) ? 1 : 0;
     // A nonzero result is a failure; the GINA test and the lock update then do not run.
     if (cv::logon::WriteSettings(settings) != 0) {
-        ShowEnrollBox(EnrollText("MSG_REGWRITEFAILED"), "MSG_ERROR", BoxIcon::kError);
+        ShowStoreFailed();
         return;
     }
     ShowEnrollBox(EnrollText("MSG_WRITESETTINGSOK"), "MSG_SUCCESS", BoxIcon::kInformation);
@@ -248,6 +267,34 @@
     QAction* show = menu->addAction(Text("MSG_TRAY_SHOW"), this, [this] { Show(); });
     menu->setDefaultAction(show);
     menu->addSeparator();
+    // The same option as the dialog's Autolock box, but stored and applied at once.
+    QAction* autolock = menu->addAction(Text("MSG_MAIN_AUTOLOCK"));
+    autolock->setCheckable(true);
+    // The item shows the stored option, not the box, which may hold a choice not saved yet. It is
+    // disabled for a user who may not write the machine hive, and while a modal box is open:
+    // SaveOptions updates the lock only after its box and would undo a switch made meanwhile.
+    const auto refresh = [this, autolock] {
+        autolock->setChecked(cv::logon::ReadSettings(log_).Autolock != 0);
+        autolock->setEnabled(cv::reg::MayWriteHive(cv::reg::Hive::LocalMachine) &&
+                             QApplication::activeModalWidget() == nullptr);
+    };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, this, refresh);
+    QObject::connect(autolock, &QAction::triggered, this, [this, refresh](bool on) {
+        if (StoreAutolock(log_, on) != 0) {
+            // Qt has already flipped the check mark; the dialog comes back to own the error box.
+            refresh();
+            Show();
+            ShowStoreFailed();
+            return;
+        }
+        // The box follows, or the next save from the dialog would bring the old choice back.
+        if (auto* box = qobject_cast<QAbstractButton*>(cv::dialogs::ControlById(dialog_, kAutolockBox))) {
+            box->setChecked(on);
+        }
+        UpdateRemovalLock(on);
+    });
+    menu->addSeparator();
     menu->addAction(Text("MSG_TRAY_QUIT"), this, [this] {
         CV_NCLOG(log_, 0, "OnQuit\n");
         QApplication::quit();
